The Windows lookups for the current folder, the executable's resolved path and environment variables can fail when no Windows call has failed. If the text grows while it is being read, `currentDir` and `executablePath` return an error whose system message need not belong to any failure, and a variable that keeps growing is reported as not set. When the executable cannot be opened, the reported reason may also be overwritten before it is read. These lookups should give the current text however often it grows, and those errors should carry the failed call's own code.

The three lookups share one Windows convention. The call gets a buffer and its size, and answers with the text's length without the terminating null when the text fits. It answers with the size needed, null included, when the text does not fit, and with 0 when it fails. Only the answer 0 is a failure. The present code treats a second or later "needs more room" as a failure as well, and that is the root of the problem.

`currentDir` shows it most directly. It asks for the size with a null buffer, allocates exactly `need` characters and calls again. If another thread changes to a longer folder between the two calls, `n >= need` holds and the function returns `win::lastError("getcwd")`. Nothing has failed at that point, so the thread's last error is whatever was there before. The message can then name an unrelated problem, or even say that the operation succeeded.

Take a current folder `C:\a`, which has 4 characters, so `need` is 5. If the folder becomes `C:\a\b` before the second call, that call answers 7: 6 characters and the null. Since 7 is not below 5, the function fails, although Windows has just said how large the buffer must be. When the lookup starts with a real buffer of `MAX_PATH` (260) characters, the first call returns either folder whole, and there is no second call for a change to slip in front of.

`executablePath` has the same gap in its use of `GetFinalPathNameByHandleW`. It enlarges the buffer once and calls once more. If the file or one of its folders is renamed to something longer in between, `n >= final.size()` is true again, and the function builds a "resolve" error from a code that no failed call is promised to have set. The update command asks for this path, so a false failure here can stop an update for a reason that does not exist.

The wide `environmentVariable` does retry, but only four times, and then it returns `std::nullopt`. Its own comment says that this means the variable is not set. Suppose the value has 300 characters at the first call and then 400, 500 and 600 at the next three. The buffer goes from 256 to 301, 401 and 501, and the fourth call answers 601. The code makes the buffer large enough and then leaves the loop without using it. This needs an unlucky sequence, but the answer is still wrong, and a caller such as the GitHub token lookup cannot tell it from a missing variable.

There is a smaller fault of the same kind where the executable is opened. The message `"open " + win::toUtf8(path)` is built before `win::lastError` runs, so a conversion and string allocations come between the failed `CreateFileW` and the reading of its code. Either of them is allowed to change the thread's last error. The "resolve" path already saves its code before `CloseHandle`, so I treat the "open" path in the same way and pass the saved code to `win::windowsError`.

I could mend each function separately by adding a loop to `currentDir`, another to `executablePath` and a higher count to `environmentVariable`. That would leave three copies of a rule that is easy to get slightly wrong, as the present lines show. I prefer one small template, `readWindowsText`, that takes the call as a lambda and returns either the text or the error code. The lambda also hides the fact that `GetCurrentDirectoryW` takes the size before the buffer, while the other two take the buffer first.

A loop without a count has to end. On each pass that does not return, I resize the buffer to `n + 1`, and `n` is at least the current size, so the buffer grows strictly every time. Windows limits both environment values and paths to roughly 32767 characters, so the buffer soon holds whatever the call can give. The extra character also means that an answer equal to the buffer size still makes progress. With the growing variable above, the new buffers are 260, 302, 402, 502 and 602 characters, and the fifth call returns the 600 characters.

An empty environment variable needs care, because it also yields 0. The present code clears the last error before the call and then looks for `ERROR_ENVVAR_NOT_FOUND`. I keep both steps, with the clearing inside `readWindowsText`. A set but empty variable comes back as error code `ERROR_SUCCESS` and still becomes an empty string, a missing one still becomes `std::nullopt`, and any other code still gives an empty string as it does today. The two path lookups treat every 0 as a failure, also as today.

The template reads `GetLastError` directly after a call that answered 0, before any cleanup. In `executablePath` the handle can therefore be closed straight after the template returns, on success and on failure alike, and the "resolve" error still carries the right code. The "getcwd" and "resolve" prefixes stay as they are, and the handling of the `\\?\` prefix still receives a `std::wstring` named `final`.

`std::expected` suits the return type, since `core::Result` is already built on it. I do not use `core::Result` itself inside the template, because `environmentVariable` needs the raw code to recognise a missing variable, and the template does not know which words describe the operation. The header gets its own include for this. Nothing that callers use changes in name or type.

A Windows test should pin a variable set to an empty value, a missing one, and values around the first buffer: 259 characters fit in 260, while 260 need a second call. Growth during a read is harder to pin, since it depends on timing. A test can let one thread switch the current folder between a short and a long path while another calls `currentDir` repeatedly and expects one of the two paths each time. It should restore the folder afterwards, because the folder belongs to the whole process.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <expected>
 #include <mutex>
 #include <set>
 #include <string>
@@ -13,24 +14,37 @@
 
 namespace {
 
+// The text a Windows call writes to a buffer, or the error code of the call
+// when it answers 0 (ERROR_SUCCESS when the text is merely empty).
+// `call(buffer, size)` answers with the length of the text when it fitted,
+// and with the size needed, terminating null included, when it did not.
+// What is read can grow between two calls (another thread or program changes
+// it), so a buffer that is too small is never an error: the call is made
+// again with a larger one. The buffer grows on every pass and Windows limits
+// the length of these texts, so the loop ends.
+template <class Call>
+std::expected<std::wstring, DWORD> readWindowsText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return std::unexpected(GetLastError());
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(n + 1);
+  }
+}
+
 // A variable of the process's environment as UTF-8; nullopt when it is not
 // set.
 std::optional<std::string> environmentVariable(const wchar_t* name) {
-  std::wstring value(256, L'\0');
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    SetLastError(ERROR_SUCCESS);
-    const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
-    }
-    if (n < value.size()) {
-      value.resize(n);
-      return win::toUtf8(value);
-    }
-    value.resize(n);  // n counts the terminating null: the size needed
-  }
-  return std::nullopt;
+  const auto value = readWindowsText(
+      [name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
+  if (value) return win::toUtf8(*value);
+  if (value.error() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return std::string();  // a variable set to nothing answers 0 too
 }
 
 bool standardHandleIsConsole(DWORD which) { return win::isConsole(GetStdHandle(which)); }
@@ -57,13 +71,10 @@
 }
 
 core::Result<std::string> currentDir() {
-  const DWORD need = GetCurrentDirectoryW(0, nullptr);
-  if (need == 0) return core::fail(win::lastError("getcwd"));
-  std::wstring dir(need, L'\0');
-  const DWORD n = GetCurrentDirectoryW(need, dir.data());
-  if (n == 0 || n >= need) return core::fail(win::lastError("getcwd"));
-  dir.resize(n);
-  return win::toUtf8(dir);
+  const auto dir =
+      readWindowsText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+  if (!dir) return core::fail(win::windowsError("getcwd", dir.error()));
+  return win::toUtf8(*dir);
 }
 
 // GetModuleFileNameW of the program, links and junctions on the way resolved
@@ -83,17 +94,16 @@
   }
   HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return core::fail(win::lastError("open " + win::toUtf8(path)));
-  std::wstring final(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-  if (n >= final.size()) {
-    final.resize(n);
-    n = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();  // read before the message is built, which may change it
+    return core::fail(win::windowsError("open " + win::toUtf8(path), error));
   }
-  const DWORD error = GetLastError();
+  auto resolved = readWindowsText([file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+  });
   CloseHandle(file);
-  if (n == 0 || n >= final.size()) return core::fail(win::windowsError("resolve " + win::toUtf8(path), error));
-  final.resize(n);
+  if (!resolved) return core::fail(win::windowsError("resolve " + win::toUtf8(path), resolved.error()));
+  std::wstring final = std::move(*resolved);
   // \\?\C:\... is C:\...; \\?\UNC\server\share\... stays as it is.
   const std::wstring_view drivePrefix = L"\\\\?\\";
   if (final.starts_with(drivePrefix) && final.size() >= 6 && final[5] == L':') final.erase(0, drivePrefix.size());
